The proximity-factor table is typed by hand, and the build accepts it whatever it holds. If a number is missing from a row or from one of the two grids, the program still compiles, with a 0 silently filling the end, and the coil's resistance comes out wrong. We want the build to stop with a clear message when a grid does not ascend, when the isolated wire's row is not 1, when a factor fails to grow as the wire fills more of the pitch, or when looking along a row does not return its tabulated values. Computed results must stay as they are.

The factors and the two grids that index them are fixed-size `std::array` tables filled from braced lists. C++ rejects a list that is too long, but it accepts one that is too short and sets the remaining elements to 0. A number skipped while typing therefore produces no diagnostic. Every later value in that row moves one column to the left, and the last column, which stands for the infinitely long coil, becomes 0.

The last row makes a good example. As it stands, `along_row` for that row at a `shape` of 1 gives 5.55, and at a `shape` of 20 it computes `t` as 0.5 and returns 3.23 + 0.5 * (3.410 - 3.23), which is 3.32. If one of the two 5.80 entries were lost, the code would still compile. The same calls would then give 4.10 and 3.410 + 0.5 * (0 - 3.410), which is 1.705. Both are finite, positive and unremarkable, so nobody would spot them by eye. `wind_coil` multiplies the wire's AC resistance by the proximity factor, so an error here goes straight into the coil's loss.

A short grid is worse. If `kShapes` lost a value, its `back()` would be 0, and every positive `shape` would satisfy `shape >= kShapes.back()`. In that case `t` is 1, and the infinite coil's factor is returned for any coil at all. `locate` also takes for granted that its grid ascends, and nothing enforces that today.

I want these mistakes caught during compilation, because the tables are already compile-time constants and nothing about them depends on the user's input. A check at run time would cost something on each call and would need a way to report failure, while `proximity_factor` just returns a double. A unit test can compare points, but it only guards the points somebody chose to list. `static_assert` covers the whole table, has no run-time cost and names the broken property in its message.

Three properties can be checked on the data alone. Both grids must ascend strictly, which `std::adjacent_find` with `std::greater_equal<>` expresses directly. The first row must be exactly 1, because it belongs to the isolated wire and is a definition, not a measurement. And in each column the factor must grow from one row to the next, since closer turns raise the loss. That last check is the one that catches the lost 5.80: the 0 in the last column cannot exceed the positive factor in the row above it. It also catches a missing row, which would leave the final row all zeros, and it catches two rows typed in the wrong order.

I deliberately do not ask for any order along a row. The last row climbs from 5.31 to 5.80, falls to 3.200 and then rises again to 3.410, so a rule of that kind would reject good data. The checks also cannot recognise a wrong digit that still fits between its neighbours in the column. Only a comparison with the printed source finds that, and I do not want the comments to suggest otherwise.

The fourth check concerns the lookup. `along_row` uses the literal indices 10 and 11 for the last finite shape and the infinite coil, while the boundary comes from `kShapes.back()`. If somebody adds a column and forgets those indices, the data checks can all pass while the lookup reads the wrong columns. So I also compare `along_row` with the table at each grid shape and at infinity, where 10 divided by infinity is 0 and `t` is exactly 1. To evaluate that in a `static_assert`, `locate` and `along_row` have to become `constexpr`. Their bodies need no change, since they contain only comparisons, arithmetic and array access.

The comparison needs a tolerance. An expression such as `r[10] + t * (r[11] - r[10])` with `t` equal to 1 need not reproduce `r[11]` to the last bit. I use 1e-12, far below the table's own resolution, and I write it as two differences because `std::abs` for doubles is not `constexpr` before C++23. `proximity_factor` itself stays an ordinary function: its declaration in the header is not `constexpr`, and the two have to agree.

At run time nothing changes. The same expressions run on the same numbers, so the existing tests, which compare factors to within 1e-12, should pass untouched. An ordinary test cannot pin down a build that is meant to fail. The practical trial is to drop one number from a row by hand and then one from a grid, and to see that the compiler stops at the matching message each time.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 #include "pinet/coils.h"
 
@@ -32,6 +34,37 @@
     {5.31, 5.45, 5.65, 5.80, 5.80, 5.55, 4.10, 3.54, 3.31, 3.200, 3.23, 3.410},
 }};
 
+// A number left out of a braced list leaves a 0 at the list's end, and the
+// compiler says nothing. The checks below stop the build at such a table; a
+// wrong digit that still fits its column they cannot find.
+
+// Whether each value of the grid is above the one before it.
+template <std::size_t n>
+constexpr bool ascending(const std::array<double, n>& grid) {
+  return std::adjacent_find(grid.begin(), grid.end(), std::greater_equal<>{}) == grid.end();
+}
+
+// Whether the first row, the isolated wire's, is 1 throughout.
+constexpr bool isolated_wire_is_one() {
+  const std::array<double, 12>& r = kFactors.front();
+  return std::all_of(r.begin(), r.end(), [](double factor) { return factor == 1; });
+}
+
+// Whether in each column the factor grows with wire diameter / pitch.
+constexpr bool factors_grow_with_wire() {
+  for (std::size_t row = 1; row < kFactors.size(); ++row) {
+    for (std::size_t column = 0; column < kFactors[row].size(); ++column) {
+      if (kFactors[row][column] <= kFactors[row - 1][column]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ascending(kWireOverPitch), "kWireOverPitch must ascend");
+static_assert(ascending(kShapes), "kShapes must ascend");
+static_assert(isolated_wire_is_one(), "the row d/p = 0 of kFactors must be 1");
+static_assert(factors_grow_with_wire(), "each column of kFactors must grow with d/p");
+
 // Where x lies in the ascending grid: the index of the cell and the fraction
 // into it, held at the ends.
 struct cell {
@@ -40,7 +73,7 @@
 };
 
 template <std::size_t n>
-cell locate(const std::array<double, n>& grid, double x) {
+constexpr cell locate(const std::array<double, n>& grid, double x) {
   if (x <= grid.front()) return {0, 0};
   if (x >= grid.back()) return {n - 2, 1};
   std::size_t i = 0;
@@ -50,7 +83,7 @@
 
 // The factor of row `row` at length/diameter `shape`: linear in the shape up
 // to 10, beyond it linear in diameter/length towards the infinite coil.
-double along_row(std::size_t row, double shape) {
+constexpr double along_row(std::size_t row, double shape) {
   const std::array<double, 12>& r = kFactors[row];
   if (shape >= kShapes.back()) {
     const double t = 1 - kShapes.back() / shape;  // 0 at 10, 1 at infinity
@@ -59,6 +92,22 @@
   const cell c = locate(kShapes, shape);
   return r[c.index] + c.fraction * (r[c.index + 1] - r[c.index]);
 }
+
+// Whether along_row() gives the table back, to rounding, at the shapes of the
+// grid and for the infinitely long coil.
+constexpr bool lookup_returns_table() {
+  const auto same = [](double a, double b) { return a - b < 1e-12 && b - a < 1e-12; };
+  for (std::size_t row = 0; row < kFactors.size(); ++row) {
+    for (std::size_t column = 0; column < kShapes.size(); ++column) {
+      if (!same(along_row(row, kShapes[column]), kFactors[row][column])) return false;
+    }
+    const double infinite = along_row(row, std::numeric_limits<double>::infinity());
+    if (!same(infinite, kFactors[row].back())) return false;
+  }
+  return true;
+}
+
+static_assert(lookup_returns_table(), "along_row() must return kFactors at the shapes of kShapes");
 
 }  // namespace
 
